Pie charts ignore the showPercent setting: whether it is on or off, the chart looks the same, so a reader has to work out the shares by hand. With it on, a pie should show each point's share as a whole percentage beside its legend entry, and also on its slice where the slice has room. The text on a slice must be readable on light and dark colours. A small positive share that would round to zero should read "<1%". Long legend labels must not cut the percentage off. Pies with the setting off should look as they do now.

ChartDisplay carries a showPercent flag that is false by default, next to showValues and showLegend. The pie code reads showLegend before it lists the points and showValues when it builds a legend entry, but nothing there asks for showPercent. A document that switches percentages on therefore gets the same pie as one that does not. The pie is also the chart where the setting makes most sense, since a slice already stands for a part of a whole.

Two places could carry the number: the slice and the legend entry. The slice is where a reader looks first, and it is the only candidate when showLegend is off. A thin slice cannot hold text, though, and its percentage would then be missing altogether. The legend has a line for every point, so it can give the number for the thin ones too. I want both, and I accept that a large slice shows its share twice when the legend is on.

The cheapest version would append the percentage to the legend text, the way showValues appends the value after a space. I don't want that, because _label cuts its text with "…" at the width of its rectangle, and the legend label is 90 wide. The percentage would sit at the end of the string, so a long label would cut off exactly the part that was asked for. A label with right-to-left characters would also lay out the number as part of a right-to-left line.

So the percentages get their own column between the swatch and the label, right-aligned so that the digits line up. It is 30 wide with a gap of 4, which is the 34 in kPercentColumn. The label then starts at right + 64 instead of right + 30. If its right end stayed at right + 120, only 56 would be left, so with percentages on I let it run to the plot's right edge when that is further. On a narrow panel the label box still ends at right + 120, so it reaches no further out than it does today.

Take a visual of 360 by 180 at the origin, with a plot from 10 to 350 across and a disc whose right edge is at 158. Today the label box runs from 188 to 278. With showPercent on, the percentage takes 188 to 218 and the label takes 222 to 350, which is more room than before. With the flag off, labelLeft and labelRight keep the values right + 30 and right + 120, so the legend is laid out as it is now.

On the slices, the text is centred on the angle halfway through the sweep, at 0.68 of the radius. Nearer the tip a slice is too narrow, and nearer the rim the text would run over the edge. The angles are counter-clockwise degrees, as in the wedge loop, while the canvas's y grows downwards, so the sine is subtracted from the centre's y. The standard cosine and sine want radians, and qDegreesToRadians from QtMath does that conversion, which is the one new include.

The percentages need a pass of their own after the wedges. If each text were drawn straight after its wedge, the next wedge could paint over any part of it that reaches across the shared side. The new loop repeats the angle bookkeeping of the first one: it begins at 90 and subtracts each sweep. Storing the angles in a vector would avoid the repetition, but that is more machinery than one subtraction deserves.

A slice gets text only if there is a clear distance of 9 around the text's centre, roughly half the width of "25%" at size 9. The distance to a straight side is the ring radius times the sine of half the sweep, as long as the sweep is below 180 degrees. From 180 degrees on, the nearest point of either side is the centre of the disc, which the rim check already keeps far enough away. That rim check requires 0.32 of the radius to be at least 9, so a disc with a radius below about 28 carries no text on its slices.

With values 30, 50, 15 and 5 on a disc 99 across, the ring is at about 33.7. The point with 15 sweeps 54 degrees and has about 15.3 clear, so "15%" goes on the slice. The point with 5 sweeps 18 degrees and has only about 5.3 clear, so its slice stays blank and "5%" appears in the legend alone. At present the same chart shows four slices and four labels with no percentage anywhere, whatever showPercent says.

A single point is a special case. Its sweep is 360 degrees and the middle of that sweep points straight down, so "100%" would sit low in the disc for no visible reason. When the sweep is 360 or more I put the text at the centre instead. The rim check still applies, so a tiny disc stays blank in this case as well.

The default label colour is the dark 0xFF222222, which is hard to read on a dark blue slice. I pick the colour from the slice's fill with qGray and switch at 128. The fallback blue 0xFF4472C4 has a grey value of 111 and gets white text, while an amber such as 0xFFFFC000 has 183 and keeps the dark default. Always using white would fail on the amber, and an outline around the text would be heavy at this size.

For the number itself I reuse wholeValueText, so the rounding follows the rule for whole values, halves away from zero. Each share is rounded separately, which means that three equal points show "33%" three times and add up to 99. Adjusting one of them to reach 100 would make equal points look unequal, which is worse. A positive share below half a percent would print "0%", as if the point were empty, so it reads "<1%" instead. Values 1 and 999 therefore give "<1%" and "100%", while a true zero still gives "0%".

Negative values need some care, because a sweep is simply value over sum and so can be negative. Such a slice gets no text on the disc, and I test the sign explicitly because the sine turns positive again below -360 degrees. The legend still prints the signed share: values 3 and -1 give "150%" and "-50%". That matches the way the sweeps are computed and hides nothing about the data. A sum that is zero or not finite is probably turned away before the wedges are drawn, since they divide by the same sum.

Tests should first pin that a pie with showPercent off paints the same image as before. With it on, a chart of 30, 50, 15 and 5 and no legend should differ from the plain one inside the first three slices and not inside the fourth. With the legend on, there should be ink in the column between right + 30 and right + 60 for each point, even when a label is far too long for its box. A dark fill and a light fill should cover both text colours, and a single point should have its text around the centre of the disc.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr QRgb kAxis = 0xFF888888;
 constexpr QRgb kGridline = 0xFFD0D0D0;
 constexpr QRgb kLineStroke = 0xFF2B579A;
+
+// Percentages on a pie's slices are centred at this fraction of the disc's radius, where a slice is
+// wider than near its tip. Each needs kPercentHalf clear around that point, about half the width of
+// "25%" at size 9.
+constexpr double kPercentRing = 0.68;
+constexpr double kPercentHalf = 9;
+// The percentages' column in a pie's legend: 30 for the text and a gap of 4 before the label.
+constexpr double kPercentColumn = 34;
 
 bool isChart(OfficeVisualKind kind) {
     return kind == OfficeVisualKind::chartColumn || kind == OfficeVisualKind::chartBar ||
@@ -41,6 +50,22 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// White on dark fills and the labels' default dark colour on light ones. 0xFF4472C4 has a grey
+// value of 111 and gets white, 0xFFFFC000 has 183 and gets the dark colour.
+QRgb labelColorOn(QRgb fill) {
+    return qGray(fill) < 128 ? 0xFFFFFFFF : PaintOfficeVisual::LabelStyle().color;
+}
+
+// Whether a slice of `sweep` degrees has room for its percentage. Slices of negative values never
+// do; they run back over their neighbours.
+bool sliceHoldsPercent(double sweep, double radius) {
+    if (sweep <= 0 || radius * (1 - kPercentRing) < kPercentHalf) return false;
+    // Below 180 degrees the straight sides are the limit. From there on their nearest point is the
+    // disc's centre, which is further away than the rim.
+    if (sweep >= 180) return true;
+    return radius * kPercentRing * std::sin(qDegreesToRadians(sweep / 2)) >= kPercentHalf;
 }
 
 // Leaves the painter with no pen and a solid brush, so a caller that strokes afterwards has to set
@@ -66,6 +91,14 @@
 
 QString text(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// The share of `sum` as a whole percentage. Each share is rounded on its own, so three equal points
+// give "33%" three times. A small positive share gives "<1%", since "0%" would look like no value.
+QString percentText(double value, double sum) {
+    const double share = value / sum * 100;
+    if (share > 0 && share < 0.5) return QStringLiteral("<1%");
+    return PaintOfficeVisual::wholeValueText(share) + u'%';
 }
 
 PaintOfficeVisual::LabelStyle labelStyle(const QString& family, double size, VisualLabelAlign align) {
@@ -287,16 +320,48 @@
         start -= sweep;
     }
 
+    // A second pass over the same angles, so that no slice is painted over its neighbour's text.
+    // Slices without room stay blank; the legend gives their percentage.
+    if (visual.chart.showPercent) {
+        const double radius = d / 2;
+        double from = 90;
+        for (const ChartPoint& point : visual.points) {
+            const double sweep = point.value / sum * 360;
+            const double middle = qDegreesToRadians(from - sweep / 2);
+            from -= sweep;
+            if (!sliceHoldsPercent(sweep, radius)) continue;
+            // A slice that fills the disc has its text at the centre, not below it.
+            const double ring = sweep >= 360 ? 0 : radius * kPercentRing;
+            // The angles run counter-clockwise while y grows downwards, hence the minus.
+            const QPointF at(centre.x() + ring * std::cos(middle), centre.y() - ring * std::sin(middle));
+            LabelStyle style = labelStyle(family, 9, VisualLabelAlign::center);
+            style.bold = true;
+            style.color = labelColorOn(_hex(point.color));
+            _label(painter, QRectF(at.x() - 15, at.y() - 7, 30, 14), percentText(point.value, sum), style);
+        }
+    }
+
     // Lists every point, 16 apart, with no limit like the six of the legend row.
     if (visual.chart.showLegend) {
         double y = plot.top() + 8;
         const double right = pie.right();
+        double labelLeft = right + 30;
+        double labelRight = right + 120;
+        // Percentages have a column of their own ahead of the labels, so a long label cannot cut
+        // them off. In return the labels may run on to the plot's right edge.
+        if (visual.chart.showPercent) {
+            labelLeft += kPercentColumn;
+            labelRight = std::max(labelRight, plot.right());
+        }
         for (const ChartPoint& point : visual.points) {
             painter.fillRect(QRectF(QPointF(right + 16, y + 3), QPointF(right + 24, y + 11)),
                              QColor::fromRgba(_hex(point.color)));
+            if (visual.chart.showPercent)
+                _label(painter, QRectF(QPointF(right + 30, y), QPointF(labelLeft - 4, y + 16)),
+                       percentText(point.value, sum), labelStyle(family, 10, VisualLabelAlign::right));
             QString label = text(point.label);
             if (visual.chart.showValues) label += u' ' + wholeValueText(point.value);
-            _label(painter, QRectF(QPointF(right + 30, y), QPointF(right + 120, y + 16)), label,
+            _label(painter, QRectF(QPointF(labelLeft, y), QPointF(labelRight, y + 16)), label,
                    labelStyle(family, 10, VisualLabelAlign::left));
             y += 16;
         }
